The NPR_VERTEX tests say that the observables written are those of the fermion state's links, but the link trace is only required to differ from that of the stored links. Almost any wrong sign or wrong slice would pass. Only a boundary factor of -1 in time is tried, and no vertex file written under such a state is read back. Please have the tests pin the written link trace to its expected value, exercise a factor of -1 in every direction, and confirm that the empty path's gamma-5 trace stays equal to |F|^2 under those states.

The present test of the fermion state runs the measurement with the boundary factors 1 1 1 -1, computes reference values from the stored links U with MesPlq, and compares two observables. The time plaquette must agree within 1e-12. The link trace must differ from that of U by more than 1e-6. The first comparison is tight, but it cannot see the sign, because a plaquette holding flipped links holds two of them. The second comparison is the only one that notices the boundary factor at all.

That second comparison is weak. It establishes that the measurement does not use U itself, and nothing more. If the state flipped the time links of the first slice instead of the last, both slices would contribute different random numbers, the written trace would still differ from that of U, and the time plaquette would still agree. The same holds if the sign went to a spatial direction. The comment above the test promises that the observables are those of the state's links, and the checks do not establish this.

The expected value is easy to obtain, because the rule is simple: in each direction, the links that leave the last slice are multiplied by that direction's factor. I can build such a field from U and hand it to the same MesPlq that already supplies the reference values. The written link trace then has something to equal, and the inequality can stay beside the new equality, since it shows that the two candidate answers are distinguishable.

I build the expected field site by site with the helpers of the gauge tests, which read and write single 3x3 matrices and give a site's global coordinates. The alternative is to create a fermion state in the test and ask it for its links. That would compare the program's boundary code with itself, so a wrong slice would go unnoticed. A loop over the sites of the calling process, with the global coordinate compared to the lattice extent less one, is independent of that code and works for any distribution of the lattice over processes.

Take the factors 1 1 1 -1 on the 4^3 x 8 lattice that the fixture sets up. A time link at time coordinate 7 becomes its negative in the expected field, while one at coordinate 6 keeps its value, and so does every spatial link. Today a program that flipped coordinate 0 instead passes, because its trace is merely different from that of U. With the new comparison it fails, because the trace it writes belongs to a different set of negated random matrices, and 1e-12 leaves no room for that.

The other gap is the choice of factors. Only time is ever given a -1, so a program that read the list in the wrong order for the spatial directions, or ignored those factors, would not be caught. I want a case for each direction alone, one with -1 in all four, and one with 1 everywhere. The last one is a control: its expected field is U, so it shows that naming the simple boundary condition changes nothing when its factors are trivial.

For the factors -1 1 1 1, for example, the expected field negates the links of direction 0 at the last coordinate of that direction and leaves the other three directions alone. The time plaquette of this field equals that of U, since each plaquette containing direction 0 again has two flipped links or none. The link trace does not, so it again carries the information. I compare both for each choice, because together they rule out an error that alters single links and one that breaks the pairing in the plaquettes.

The record file deserves a check under these states too. With links_max at 0 only the empty path remains, which gives 16 records, and that path contains no link. Whatever the boundary factors are, its gamma-5 record must therefore give the same trace, |F|^2. The first test already computes this trace for the default state, so the rule is established; what is missing is evidence that a state with signs leaves it alone.

Since the same trace is now needed twice, I move it out of the first test into the fixture instead of copying the loop. While doing so I also check the imaginary part. The present lines compare only t.real() with the norm, but a trace equal to |F|^2 is real, so t.imag() has to vanish within the same tolerance of 1e-12 times the norm. The real comparison keeps its tolerance.

The fermion state's XML is in a similar position. The present test spells out the whole element for one list of factors, and six lists would mean six copies of it. A small function that takes the factors and writes them separated by spaces gives the same text for 1 1 1 -1 as the literal does now, so the existing test runs with the same input as before.

The order of work matters when the tests run on several processes. The measurement, MesPlq and norm2 are shared by all processes, whereas the files are read only on the primary one. If I read each file inside the loop over the factors, a failed assertion or an exception on the primary process would end its test while the others wait in the next run. So all the runs come first, the file names are collected, and the reading happens after the early return for the other processes. Each run has its own number in its file name, so that no run overwrites the file of an earlier one.

I stop short of comparing the one-link vertices under different states. That would be a natural extension, but it depends on how the steps of a path are numbered in linkDirs, which would have to be checked first. The opening comment that lists what the tests cover should mention the link trace and the boundary factors, because it currently speaks of the plaquettes alone.

@@ -2,8 +2,9 @@
 // the output block in its order with the default fermion state echoed, the
 // record file (file XML with the parameters, the headers and the gauge
 // record; 16 x 9 records for one link, the empty path's gamma-5 trace
-// equal to |F|^2), the state's links reaching the plaquettes, the block
-// moved to its own file by xml_file, and ids that XML must escape.
+// equal to |F|^2), the state's links reaching the plaquettes and the link
+// trace for a boundary factor of -1 in each direction, the block moved to
+// its own file by xml_file, and ids that XML must escape.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +50,34 @@
     std::istringstream is(xml);
     ZAM::XMLReader r(is);
     return r.count(path);
+  }
+  // The XML of a simple fermion state with these boundary factors, one per direction.
+  static std::string simpleState(const std::vector<int>& boundary) {
+    std::string factors;
+    for (int b : boundary) factors += (factors.empty() ? "" : " ") + std::to_string(b);
+    return "<FermState><Name>SIMPLE_FERM_STATE</Name><FermionBC><FermBC>SIMPLE_FERMBC</FermBC>"
+           "<boundary>" +
+           factors + "</boundary></FermionBC></FermState>";
+  }
+  // The links such a state should hold: U, with the links that leave the last slice of each
+  // direction times that direction's factor. Made site by site, without the program's own states.
+  ZAM::multi1d<ZAM::LatticeColorMatrix> linksWith(const std::vector<int>& boundary) const {
+    ZAM::multi1d<ZAM::LatticeColorMatrix> v = U;
+    for (int mu = 0; mu < ZAM::Nd; ++mu)
+      for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
+        if (gaugetest::coordsOf(i)[mu] == ZAM::Layout::lattSize()[mu] - 1)
+          gaugetest::put(v[mu], i, gaugetest::Cx(boundary[mu]) * gaugetest::at(v[mu], i));
+    return v;
+  }
+  // For the empty path's gamma-5 record: weighting its spin diagonal with the diagonal of gamma 5
+  // and summing over colour gives |F|^2, a real number, passed as norm.
+  static void expectNormTrace(const nprtest::Vertex& v, double norm) {
+    const double g5[4] = {1, 1, -1, -1};
+    std::complex<double> t = 0;
+    for (int s = 0; s < 4; ++s)
+      for (int c = 0; c < 3; ++c) t += g5[s] * nprtest::spinColour(v.values, s, s, c, c);
+    EXPECT_NEAR(t.real(), norm, 1e-12 * norm);
+    EXPECT_NEAR(t.imag(), 0, 1e-12 * norm);
   }
   // Guards the checks on written files. Work that all processes share, such as a global sum, has
   // to come before the early return that uses it.
@@ -100,13 +129,8 @@
   for (const char* tag : {"<NprVertex>", "<Param>", "<links_max>1</links_max>", "<ForwardProp>",
                           "<PropSource>", "<Config>", "<unit"})
     EXPECT_NE(f.file_xml.find(tag), std::string::npos) << tag;
-  // The diagonal of gamma 5. Record 15 is the last of the empty path's 16; weighting its spin
-  // diagonal with these signs and summing over colour gives |F|^2.
-  const double g5[4] = {1, 1, -1, -1};
-  std::complex<double> t = 0;
-  for (int s = 0; s < 4; ++s)
-    for (int c = 0; c < 3; ++c) t += g5[s] * nprtest::spinColour(f.vertices[15].values, s, s, c, c);
-  EXPECT_NEAR(t.real(), norm, 1e-12 * norm);
+  // Record 15 is the last of the empty path's 16, that of gamma 5.
+  expectNormTrace(f.vertices[15], norm);
 }
 
 // An antiperiodic fermion state flips the time links of the last slice,
@@ -117,9 +141,7 @@
   e.links_max = "0";
   e.file_name = "npr_state" + np() + ".lime";
   // Only the fourth boundary factor, that of time, is -1.
-  e.fermstate =
-      "<FermState><Name>SIMPLE_FERM_STATE</Name><FermionBC><FermBC>SIMPLE_FERMBC</FermBC>"
-      "<boundary>1 1 1 -1</boundary></FermionBC></FermState>";
+  e.fermstate = simpleState({1, 1, 1, -1});
   const std::string xml = run(e);
   // Reference values from the stored links, without the boundary sign. A time plaquette holding
   // flipped links holds two of them, so (-1)(-1) = 1 and t must agree. The link trace takes each
@@ -133,7 +155,43 @@
   ZAM::read(r, "/out/NprVertex/Observables/link", link_written);
   EXPECT_NEAR(t_written, t, 1e-12);
   EXPECT_GT(std::abs(link_written - link), 1e-6);
+  // Differing from U is not enough: the trace must be that of the links with the sign in place.
+  ZAM::multi1d<ZAM::LatticeColorMatrix> state_links = linksWith({1, 1, 1, -1});
+  double link_state;
+  Veltra::MesPlq(state_links, w, s, t, link_state);
+  EXPECT_NEAR(link_written, link_state, 1e-12);
   EXPECT_EQ(textAt(xml, "/out/NprVertex/Input/Param/FermState/Name"), "SIMPLE_FERM_STATE");
+}
+
+// A factor of -1 flips links of its own direction only. The empty path holds
+// no link, so its gamma-5 trace is |F|^2 whatever the factors are.
+TEST_F(NprVertexMeas, EachBoundaryFactorActsOnItsDirection) {
+  const std::vector<std::vector<int>> boundaries = {{1, 1, 1, 1},  {-1, 1, 1, 1}, {1, -1, 1, 1},
+                                                    {1, 1, -1, 1}, {1, 1, 1, -1}, {-1, -1, -1, -1}};
+  const double norm = gaugetest::toDouble(ZAM::norm2(F));
+  std::vector<std::string> files;
+  for (const std::vector<int>& boundary : boundaries) {
+    NprEntry e;
+    e.links_max = "0";
+    e.file_name = "npr_factors" + std::to_string(files.size()) + np() + ".lime";
+    e.fermstate = simpleState(boundary);
+    const std::string xml = run(e);
+    ZAM::multi1d<ZAM::LatticeColorMatrix> links = linksWith(boundary);
+    double w, s, t, link;
+    Veltra::MesPlq(links, w, s, t, link);
+    EXPECT_NEAR(std::stod(textAt(xml, "/out/NprVertex/Observables/t_plaq")), t, 1e-12)
+        << e.fermstate;
+    EXPECT_NEAR(std::stod(textAt(xml, "/out/NprVertex/Observables/link")), link, 1e-12)
+        << e.fermstate;
+    files.push_back(e.file_name);
+  }
+  // The files are read after all the runs, so that a failure here leaves no process waiting.
+  if (!primary()) return;
+  for (const std::string& file : files) {
+    const nprtest::VertexFile f = nprtest::readVertexFile(file);
+    ASSERT_EQ(f.vertices.size(), 16u) << file;
+    expectNormTrace(f.vertices[15], norm);
+  }
 }
 
 TEST_F(NprVertexMeas, XmlFileTakesTheBlockAndIdsAreEscaped) {
